Feeds that declare an encoding other than UTF-8 can come out of the repair damaged. A reference to a forbidden character is replaced by three UTF-8 bytes, which a windows-1252 document shows as stray letters. A declaration with tabs or line breaks around its equals sign is taken for UTF-8, so accented letters are lost. ISO-2022 and HZ feeds, where plain bytes can stand for other characters, are garbled. The mark should read as U+FFFD in the document's own encoding, the declared name should be honoured, and those two families should be declined. Reference-like text inside CDATA sections, comments and processing instructions should stay untouched, in UTF-8 too.

The repair exists so that a few bad characters do not cost the user a whole source, and the result goes back to an XML reader that decodes it by the encoding the document declares. Whatever the repair inserts therefore has to make sense in that encoding. The present code remembers whether the document is UTF-8 in `utf8`, but uses it only to decide whether bytes from 0x80 on are checked. The ampersand branch ignores it.

That branch appends `Replacement`, the bytes EF BF BD, whatever the encoding is. Take a document that declares windows-1252 and has the title `A&#11;B`. Code 11 is forbidden and the reference is five bytes long, so today the output is `A`, EF BF BD, `B`. Read as windows-1252, those three bytes are an i with diaeresis, an inverted question mark and a one-half sign. The headline parses, but it contains three characters that nobody wrote.

The simplest spelling of U+FFFD that works in any encoding built on ASCII is a character reference, `&#xFFFD;`. It consists of ASCII bytes, and XML allows the character it names. With it the same title becomes `A&#xFFFD;B`, which the reader turns into one replacement mark between the two letters. I keep the raw bytes for UTF-8 documents, because they are right there and the output for those references should not change for no reason.

I could instead convert the document to UTF-8 before repairing it. That would need a decoder for every legacy encoding and a rewritten declaration, and it would give up the main property of this code, which is that everything not repaired comes out as it went in. A second spelling of the mark is far smaller.

A character reference only works where the reader recognises references. Inside a CDATA section, a comment or a processing instruction, an ampersand is ordinary text. If the loop wrote `&#xFFFD;` into a CDATA section, the reader would deliver those eight characters literally. So the loop has to know whether it is inside such a section before it touches a reference.

Knowing that also shows that there is nothing to repair in these places. In `<![CDATA[a&#1;b]]>` the text `&#1;` is four permitted characters, and XML has no objection to them. The present loop tests every ampersand it reaches and replaces this one, even in UTF-8. With the new check it stays as it is, and a document whose only suspicious reference sits there yields nothing, since `changed` stays false.

I track this with one position, `literalEnd`, instead of a parser state. At a `<` outside any section, `literalSectionEnd()` looks for one of the three openers and returns the position after the matching close, or `pos` if no section opens. An ampersand before `literalEnd` is copied. Only the reference rule is suspended: a raw control byte is just as illegal inside CDATA, so that test still comes first, and in UTF-8 a broken sequence there is still replaced.

A section that never closes runs to the end of the bytes. Such a document is not well formed and the repair cannot save it, so leaving its references alone costs nothing. It also keeps the scan cheap: a `<` inside a known section does not trigger another search, so many openers after an unclosed one do not each scan the remainder again. The search for the close starts after the opener, so that `<!-->` does not count as a complete comment.

The second problem is reading the declared name. `declaredEncoding()` skips blanks and equals signs after the word `encoding`, then expects a quote. XML also allows tabs, line feeds and carriage returns there. For a declaration that writes `encoding`, a tab, `=` and `'iso-8859-1'`, the loop stops at the tab, finds no quote and returns an empty name. Empty means UTF-8 to the caller, so the byte E9 in a Latin-1 "café" counts as a broken sequence and becomes U+FFFD. Once all four whitespace characters are skipped, the name is `iso-8859-1` and E9 is copied.

The third problem is encodings that look like ASCII without being it. ISO-2022-JP switches character sets with escape sequences that begin with 0x1B. That is a control byte below 0x20, so today the loop drops it, and `$B` and the pairs of bytes after it turn into readable nonsense. HZ switches with a tilde and a brace, after which ordinary ASCII bytes in pairs stand for Chinese characters. There the four bytes `&#1;` can be two characters and not a reference at all.

Following those shifts would mean a small decoder for each family, which is too much for a byte-level repair. The function already has an answer for encodings its rules do not fit: it returns nothing. I extend that to names beginning with `iso-2022`, the registered alias form `csiso2022`, and `hz`. The price is that such a feed with a real stray control byte is no longer changed at all. I prefer that to headlines made of shift debris, and `repairFeedBytes()` already promises nothing for unsuitable encodings.

With three outcomes, a chain of conditions followed by a separate `utf8` flag becomes awkward, so I gather the decision in `encodingKind()`, which returns `Utf8`, `AsciiBased` or `Unsuited`. The checks on the first bytes move there unchanged, as do the name prefixes that are refused today. A missing name, `utf-8` and `utf8` still mean UTF-8, and any other name still means that high bytes are copied unchecked.

For callers, the signature and the meaning of an empty result stay the same. The feed reader and the reference reader in the tests both use the returned bytes only when there are any, so the additional cases that return nothing take a path that they already have. An inserted reference can be longer than the one it replaces, but `reserve()` is only a hint and the array grows when it has to.

Tests should pin the windows-1252 title above byte for byte, along with the same title in UTF-8 still giving EF BF BD. They should cover a declaration with a tab and one with a line feed around the equals sign, each with a high byte that must survive. An ISO-2022-JP and an HZ document should give nothing. Finally, `&#1;` should survive in a CDATA section, a comment and a processing instruction, while the same text right after the closing `]]>` is replaced and a control byte inside the CDATA section is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Copies a feed byte by byte and changes only control bytes, forbidden references and broken
- * sequences, so the rest comes out as it went in. repairFeedBytes() first turns away encodings not
- * built on ASCII, by their first bytes or by the name from declaredEncoding(). Its loop then asks
- * one helper per byte: forbiddenControl() first, forbiddenReference() at an ampersand,
+ * sequences, so the rest comes out as it went in. encodingKind() first decides, by the first bytes
+ * or by the name from declaredEncoding(), whether the rules fit the document and whether the ones
+ * for UTF-8 do. The loop in repairFeedBytes() then asks one helper per byte: forbiddenControl()
+ * first, literalSectionEnd() at a "<", forbiddenReference() at an ampersand outside such a section,
  * validSequence() for bytes from 0x80 on in UTF-8. The last two only measure; the loop moves on by
  * the length they return.
  */
@@ -16,6 +17,16 @@
 
 const QByteArray Replacement = QByteArrayLiteral("\xEF\xBF\xBD");
 
+// The same character in plain ASCII, for documents in other encodings: in windows-1252 the three
+// bytes above would be three characters.
+const QByteArray ReplacementReference = QByteArrayLiteral("&#xFFFD;");
+
+// White space as XML defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The encoding named in the XML declaration, lower case; empty without one.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
@@ -31,7 +42,7 @@
     if (at < 0)
         return QByteArray();
     qsizetype pos = at + 8;
-    while (pos < declaration.size() && (declaration.at(pos) == ' ' || declaration.at(pos) == '='))
+    while (pos < declaration.size() && (isSpace(declaration.at(pos)) || declaration.at(pos) == '='))
         ++pos;
     if (pos >= declaration.size() || (declaration.at(pos) != '"' && declaration.at(pos) != '\''))
         return QByteArray();
@@ -40,6 +51,43 @@
     if (close < 0)
         return QByteArray();
     return declaration.mid(pos + 1, close - pos - 1).trimmed().toLower();
+}
+
+// How far the repair rules fit a document.
+enum class EncodingKind {
+    Utf8, // All of them apply.
+    AsciiBased, // Bytes below 0x80 are ASCII; the others follow rules unknown here.
+    Unsuited, // Even a byte below 0x80 may mean something else.
+};
+
+EncodingKind encodingKind(const QByteArray &bytes)
+{
+    // Byte order marks of the wide encodings, or a NUL among the first bytes.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.left(4).contains('\0'))
+        return EncodingKind::Unsuited;
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")
+        return EncodingKind::Utf8;
+
+    static const char *const unsuitedPrefixes[] = {
+        // Not built on ASCII.
+        "utf-16",
+        "utf-32",
+        "ucs",
+        "ebcdic",
+        "ibm",
+        // These switch character sets on the way. ISO-2022 does it with the control byte 0x1B,
+        // which the repair would drop, and HZ with "~{", after which "&#1;" is two Chinese
+        // characters.
+        "iso-2022",
+        "csiso2022",
+        "hz",
+    };
+    for (const char *prefix : unsuitedPrefixes) {
+        if (encoding.startsWith(prefix))
+            return EncodingKind::Unsuited;
+    }
+    return EncodingKind::AsciiBased;
 }
 
 bool forbiddenControl(uchar c)
@@ -86,6 +134,31 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The position after the CDATA section, comment or processing instruction that opens at `pos`, or
+// `pos` itself when none does. Inside them an ampersand is plain text and starts no reference.
+qsizetype literalSectionEnd(const QByteArray &bytes, qsizetype pos)
+{
+    struct Section {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static const Section sections[] = {
+        { "<![CDATA[", "]]>" },
+        { "<!--", "-->" },
+        { "<?", "?>" },
+    };
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+    for (const Section &section : sections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        // The search starts behind the opening, so "<!-->" does not close itself.
+        const qsizetype close = rest.indexOf(section.close, section.open.size());
+        // One that never closes takes in everything that follows.
+        return close < 0 ? bytes.size() : pos + close + section.close.size();
+    }
+    return pos;
 }
 
 // At `pos` a character reference "&#...;" to a character XML forbids?
@@ -130,29 +203,33 @@
 
 std::optional<QByteArray> repairFeedBytes(const QByteArray &bytes)
 {
-    // Byte order marks of the wide encodings, or a NUL among the first bytes.
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.left(4).contains('\0'))
-        return std::nullopt;
-    const QByteArray encoding = declaredEncoding(bytes);
-    if (encoding.startsWith("utf-16") || encoding.startsWith("utf-32") || encoding.startsWith("ucs")
-        || encoding.startsWith("ebcdic") || encoding.startsWith("ibm"))
+    const EncodingKind kind = encodingKind(bytes);
+    if (kind == EncodingKind::Unsuited)
         return std::nullopt;
     // In other encodings bytes from 0x80 on are copied unchecked, since the UTF-8 rules do not
     // apply to them.
-    const bool utf8 = encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
+    const bool utf8 = kind == EncodingKind::Utf8;
 
     QByteArray out;
     out.reserve(bytes.size());
     bool changed = false;
+    // Before this position the loop is inside a CDATA section, comment or processing instruction.
+    qsizetype literalEnd = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
         const uchar c = uchar(bytes.at(pos));
         if (forbiddenControl(c)) {
             changed = true;
             ++pos;
+        } else if (c == '<') {
+            // Sections do not nest: a "<" inside one is text like the rest.
+            if (pos >= literalEnd)
+                literalEnd = literalSectionEnd(bytes, pos);
+            out += char(c);
+            ++pos;
         } else if (c == '&') {
-            const qsizetype length = forbiddenReference(bytes, pos);
+            const qsizetype length = pos < literalEnd ? 0 : forbiddenReference(bytes, pos);
             if (length > 0) {
-                out += Replacement;
+                out += utf8 ? Replacement : ReplacementReference;
                 changed = true;
                 pos += length;
             } else {
